When someone types a number with too many digits into a parameter edit, such as 5000000000, the page refuses it as if it were not a number. A slightly smaller 4294967295 is refused as out of range. A whole number of any length should be treated as a number and refused by the page's range checks and rules, so that the user learns what is wrong. Real non-numbers stay refused as now and may be reported before an oversized number elsewhere. Messages that quote an unstorable entry should shorten a very long one, including in decimal fields.

ParseNumber answers two questions with one bool. It returns false when the text contains something other than digits, and it also returns false when the digits are fine but the number passes 4294967295, or leaves -2147483648..2147483647 in a signed field. The caller cannot tell these cases apart, so a false result probably becomes the message that the field needs a whole number. For somebody who has typed nothing but digits, that message is wrong and gives no hint of the limit.

The limit in ParseNumber is not one the user should ever meet. The registers are 16 bits wide, and the later checks compare the raw value with kRegisterMax or kHalfMax. When they fail, they go to NotStorable, which fills the typed value, the smallest and largest storable values and the unit into its text. The better message therefore already exists, and an oversized number simply fails to reach it.

Two neighbouring inputs show the break. In an unsigned millivolt alarm field, "4294967295" parses today, its raw value is far above the 16-bit bound, and the result is NotStorable with the range. With "4294967296", the last digit takes v past 0xFFFFFFFF, so ParseNumber returns false and the range is never mentioned. Under the new lines the second text reads as 4294967295 and takes the same route as the first, with the typed "4294967296" still quoted, because NotStorable receives the edit's text and not the parsed number.

I choose to hold the value at the limit instead of adding a third outcome to ParseNumber. With a third outcome, each caller would have to pick a message on the spot, and NotStorable would often be the wrong pick. A field with a narrower numbered rule would then show its register's range, although a value of 70000 in the same field is probably reported by that rule. Holding the value lets the existing checks decide in their existing order, so a huge number is handled just like a merely large one.

This is only safe if a held value can never be accepted. The unsigned limit 4294967295 stays far above 65535 even after division by 10, and a discharge field, stored as 65536 minus a tenth of the value, turns strongly negative. The signed limits behave the same way: a temperature scaled by ten with an offset of 2731 lands far outside the register at either end. The raw < 0 and raw > bound comparisons therefore refuse each of these. The date parts are not covered by those comparisons, but they have range checks of their own that should catch a number in the billions; a test should confirm this.

The clamp has to sit inside the loop. If v were allowed to grow until the end, a long enough string of digits would overflow int64_t. With std::min applied after every digit, v is at most 4294967295 before the next multiplication, so the intermediate value stays small. The loop also keeps running over the remaining characters, which matters for a text like "99999999999x": it must still be refused as no number, and it is, because the digit check meets the x.

Signed fields need a second step, since the loop only knows the unsigned limit. After the sign is applied, std::clamp brings the value into -2147483648..2147483647. So "2147483648" reads as 2147483647 and "-2147483649" as -2147483648, where both return false today. The values that were already accepted pass through the clamp unchanged. An unsigned "-5" still fails at the digit check, because the minus sign is consumed only for signed fields.

There is one side effect on the message itself. Leading zeros aside, a numeric text that reaches NotStorable today has at most ten digits, because anything longer is stopped in ParseNumber. Once any length gets through, a pasted run of two hundred digits would be quoted in full and could bury the range the user needs. I therefore want NotStorable to quote at most 24 bytes, followed by "...". Thirty nines then appear as 24 nines and three dots, while "4294967296" is quoted whole.

The decimal fields go through the same function, so their quoted text is shortened too. Their texts can hold more than digits, because the tenths rule reads a value out of "2.5mR". A cut at a fixed byte could therefore land inside a multi-byte UTF-8 character and leave a broken string in the message. Stepping back while the byte at the cut is a continuation byte avoids that at little cost. Because the quoting helper now trims as well, the callers can hand over the plain edit text.

The order of reporting shifts slightly. An oversized number no longer stops the parsing stage, so if a later field holds letters, that field is now reported first and the oversized one shows up on the next attempt. That is already how 4294967295 behaves, so I accept it as consistent. The set of accepted pages does not change, since each input that newly parses is refused further on.

The callers need no adjustment. The desktop page, the bank push and the parameter command's page all work with this model, and CollectParameters keeps its signature and its result type. What differs is the content of the result for these inputs: the message, and the rule number where a numbered rule is the check that refuses the value.

A test should pin the pairs around each limit: "4294967295" and "4294967296" in one unsigned field should give the same message apart from the quoted value, and a signed temperature field should report its range for "2147483648" and "-2147483649". It should also check that "99999999999x" and an empty text are still refused as non-numbers. For the quoting, a 24-digit entry should appear whole and a 25-digit one shortened, and a decimal text with a multi-byte character across the cut should leave valid UTF-8.

@@ -10,6 +10,7 @@
  */
 #include "core/parameters/parameter_page.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/text/catalogue.h"
@@ -56,8 +57,29 @@
   return s;
 }
 
-// An edit's number: unsigned fields take digits only (at most 4294967295),
-// signed fields an optional sign and digits (a 32-bit int).
+// The longest entry a message quotes whole, in bytes.
+constexpr size_t kShownMax = 24;
+
+// An edit's text as a message quotes it: trimmed, and a longer one cut with "..." at kShownMax or
+// just before it, so that no UTF-8 character is split.
+std::string ShownValue(std::string_view text) {
+  text = Trim(text);
+  if (text.size() <= kShownMax) return std::string(text);
+  size_t cut = kShownMax;
+  // 10xxxxxx is a continuation byte: the character it belongs to starts further left.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// What an edit can read as: 32 bits, unsigned or signed. No register can hold a value at these
+// limits in any unit.
+constexpr int64_t kUnsignedLimit = 0xFFFFFFFFLL;
+constexpr int64_t kSignedHigh = 0x7FFFFFFFLL;
+constexpr int64_t kSignedLow = -0x80000000LL;
+
+// An edit's number: unsigned fields take digits only, signed fields an optional sign and digits.
+// False means that the text is no such number. A number beyond the limits above reads as the
+// nearest limit, so that the range checks refuse it with their own messages.
 bool ParseNumber(std::string_view text, bool isSigned, int64_t& value) {
   text = Trim(text);
   bool negative = false;
@@ -71,15 +93,13 @@
   int64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    // Checked after every digit, so v never grows past 4294967295: "4294967296" fails on its last
-    // digit.
-    if (v > 0xFFFFFFFFLL) return false;
+    // Held at the limit after every digit, so v cannot overflow, while the characters that follow
+    // are still checked: "4294967296" reads as 4294967295, and "99999999999x" is no number.
+    v = std::min(v * 10 + (c - '0'), kUnsignedLimit);
   }
   if (negative) v = -v;
-  // Signed fields take -2147483648..2147483647; "2147483648" is refused.
-  if (isSigned && (v > 0x7FFFFFFFLL || v < -0x80000000LL)) return false;
-  value = v;
+  // In a signed field "2147483648" reads as 2147483647 and "-2147483649" as -2147483648.
+  value = isSigned ? std::clamp(v, kSignedLow, kSignedHigh) : v;
   return true;
 }
 
@@ -109,7 +129,7 @@
   const bool tenths = f.code == UnitCode::kTenths;
   return Fail(TrFill("param.field.not_storable", lang,
                      {{"field", ParameterPage::FieldName(f.fileKey, lang)},
-                      {"value", shown},
+                      {"value", ShownValue(shown)},
                       {"min", tenths ? TenthsText(range.min) : std::to_string(range.min)},
                       {"max", tenths ? TenthsText(range.max) : std::to_string(range.max)},
                       {"unit", f.unit}}),
@@ -347,7 +367,8 @@
     for (const char* key : {row.thresholdKey, row.releaseKey}) {
       const RegisterField& f = Field(key);
       const int64_t raw = PageToRaw(f.code, values[&f]);
-      if (raw < 0 || raw > kRegisterMax) return NotStorable(f, Trim(Text(key)), lang);
+      // A number too long for ParseNumber was held at its limit and is refused here.
+      if (raw < 0 || raw > kRegisterMax) return NotStorable(f, Text(key), lang);
     }
   }
   // The alarm registers are written here even when a later stage of CollectParameters fails.
@@ -361,7 +382,8 @@
   // 1. The alarm panel first.
   if (CollectResult alarms = CollectAlarms(set, lang); !alarms.ok) return alarms;
 
-  // 2. Every field must read as a number of its type.
+  // 2. Every field must read as a number of its type. One with too many digits still reads as a
+  // number, held at ParseNumber's limit, and is left to the range checks and rules below.
   std::map<std::string, int64_t, std::less<>> v;
   for (const auto& f : RegisterMap()) {
     if (IsAlarmField(f) || !IsNumericEdit(f)) continue;
@@ -422,10 +444,10 @@
       // cast in stage 5.
       const int64_t raw = PageToRaw(f.code, v[f.fileKey]);
       const bool half = f.half == RegisterHalf::kHigh || f.half == RegisterHalf::kLow;
-      if (raw < 0 || raw > (half ? kHalfMax : kRegisterMax)) return NotStorable(f, Trim(Text(f.fileKey)), lang);
+      if (raw < 0 || raw > (half ? kHalfMax : kRegisterMax)) return NotStorable(f, Text(f.fileKey), lang);
     } else if (f.code == UnitCode::kTenths) {
       const int64_t raw = DecimalTextTenths(Text(f.fileKey));
-      if (raw < 0 || raw > kRegisterMax) return NotStorable(f, Trim(Text(f.fileKey)), lang);
+      if (raw < 0 || raw > kRegisterMax) return NotStorable(f, Text(f.fileKey), lang);
     } else if (f.code == UnitCode::kDate) {
       // Years above 2127 are refused here; rule 2 enforces the lower bound of 2000.
       if (v[kYearKey] > 2127) return RangeMessage(kYearKey, 2000, 2127, lang);
